The bonus results screen runs through several timed steps without leaving any record of them. When the count seems to hang, the heading looks wrong or the continue text fails to appear, a developer has to single-step the routines to learn which values led there. Setting the environment variable BONUS_RESULTS_TRACE should report on stderr the parts and heading chosen, the ring bonus about to be counted, the step that follows each wait, the outcome of the count and the request to return to the level. Without the variable, the screen must behave exactly as it does today.

The bonus results screen is a chain of states held in object memory. A part slides into place, `bonus_results_wait` runs a timer down, the ring bonus is counted, and `bonus_results_restart` finally writes 1 to `level_restart`. None of these places reports anything. If the screen stops halfway, the only evidence is the state of the object in slot 23 and its neighbours, which a developer has to read out by hand at the right moment.

The waits make this worse, because one routine serves several states. `bonus_results_wait` subtracts 1 from `text_timer` and, when the result is 0, adds 2 to `obj_routine`. It does not know what it was waiting for. Seeing that it finished is therefore not enough. The useful fact is the value that `obj_routine` has after the addition, so I want that value reported, together with a readable name for the step it selects.

These routines are translated 68000 code, and that limits how diagnostics can be added. A kit call such as `tst_w` or `move_w` changes the condition codes and charges cycles, so using one to fetch a value for a message would alter the timing of the screen. I read through `bus_read8`, `bus_read16` and `bus_read32` instead, which the kit itself uses for its memory operands, and I format the result with `std::fprintf`. Neither needs a register or a call to `charge`.

The kit also defines how native code is marked inside a routine: a comment that gives the reason and a list of what it changes. Its grammar has the item `none` for a hook that only reads, which is exactly this case. Each call therefore carries that marker. I still have to check that the translation check accepts helpers whose bodies contain no kit calls, but the marker stands on the calling statement, where the kit describes it.

The trace has to be off by default, and being off must mean that no extra bus access is made. Each reporting helper therefore tests `bonus_trace_on()` before it reads anything. The environment variable is read once and kept, so a normal run pays for one boolean test per call. An unset variable, an empty one and the value 0 all leave the trace off, which lets somebody disable it in a script without unsetting it.

The kit does have an observer for `kit_departs`, and I considered using it. It watches the choices made by guards that depart from the game's code, and this screen needs no such guard. Routing messages through it would mean inventing conditions that nothing acts on. A few small functions in an anonymous namespace are simpler, and they cannot clash with names in other files.

For the heading I report the values after they are stored, at the end of `bonus_results_init_parts`. At that point `A1` has moved past the last part written while `A0` still holds the first, so their distance divided by `obj_record_size` is the number of parts really created. That is better evidence than repeating the comparison of `rings`, because a wrong loop count would show up. The start and target x are printed in hexadecimal, since an off-screen start may be a negative word.

When the tally part arrives, its timer has just been set to 180 and the amount to be counted is probably already in `ring_bonus`. This is also the right place for a warning. `bonus_results_tally` takes 10 points a frame and ends only at exactly 0, so an amount that is no multiple of `results_points_step` goes past 0 and wraps as a word. The screen then keeps counting, which on screen looks like a hang with no visible cause.

Take a `ring_bonus` of 340 as an example. Today the part arrives silently. With the trace on, the line gives ring bonus 340 and 34 frames to count, with no warning. With 345 the integer division still gives 34 frames, but a second line says that 345 is no multiple of 10 and that the count passes 0. After 34 steps 5 points remain, and the next subtraction leaves 65531. I only report this and do not correct it, because changing the count would change the game.

The end of the count has two outcomes, decided by `cmp_w` against 50 and the following `bcs`. With 49 rings the branch is taken, the timer stays at 180, and the trace prints the single line that the ring bonus is counted. With 50 rings the branch is not taken, so the timer becomes 60 and 4 is added to `obj_routine`. A second line then says that a continue is earned and gives the 60 frames. Without the trace, nothing on stderr distinguishes the two runs.

Placement matters there. The first call stands before `cmp_w`, not between it and the branch, so the comparison and its branch remain adjacent. The helper does not write the flags in any case, but keeping the pair together leaves nothing for a later reader to verify. The second call comes after the last `add_b`, when both the timer and the routine hold their final values for that frame.

`bonus_results_restart` needs one extra precaution. It probably runs every frame until the surrounding loop reacts, so an unconditional message could repeat. I place its call before the write and stay silent when `level_restart` is already non-zero. The first pass sees 0 and reports the request with the score, and later passes see the 1 and print nothing. If something clears the word in between, the request is reported again, and that would be worth knowing.

Every message starts with the value of `fcnt`, which counts frames including lag frames. The difference between two lines therefore gives the length of a wait in real frames, and it can be compared with the number printed when that wait was set. After a wait, `bonus_trace_step_name` translates 6, $A, $E and $12 into the step they start. Any other value is labelled unexpected, which would point to an overwritten `obj_routine`.

A test should first run the screen with the variable unset and confirm that registers, flags, cycles and memory match the present behaviour and that stderr stays empty. With it set, the same comparison should still hold, apart from the additional bus reads if a harness records those. The cases worth pinning down are 49 and 50 rings at the end of the count, a ring bonus of 340 against 345, and two consecutive passes through `bonus_results_restart` that yield one line. As the variable is read only once, the on and off cases need separate processes.

@@ -4,6 +4,12 @@
 // starts the special item display in slot 32, waits 180 frames, counts ring_bonus into
 // the score and, after a last wait, asks for the return to the level. With 50 rings the
 // fifth part turns into the blinking continue text with sound $BF first.
+// Trace (native only): with the environment variable BONUS_RESULTS_TRACE set to anything but
+// 0 the screen's steps and the values behind them are printed to stderr, one line each.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game_ram.h"   // rings, collected_count, fcnt_low_byte, ring_bonus, results_tally_flag, ...
 #include "kit.h"
 #include "level/hud.h"     // score_add_points
@@ -15,6 +21,100 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// ---- Trace (native only, not in the game) ---------------------------------------------------
+
+// The helpers only read: they go through the bus without a kit call, so registers, flags and
+// cycles stay as they are, and with the trace off they make no bus access either.
+namespace {
+
+// Whether BONUS_RESULTS_TRACE asks for the trace; the environment is read once.
+bool bonus_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BONUS_RESULTS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+unsigned long bonus_trace_b(std::uint32_t address) {
+    return bus_read8(address);
+}
+unsigned long bonus_trace_w(std::uint32_t address) {
+    return bus_read16(address);
+}
+unsigned long bonus_trace_l(std::uint32_t address) {
+    return bus_read32(address);
+}
+
+// The start of every line: the frame counter, from which the waits can be measured.
+void bonus_trace_prefix() {
+    std::fprintf(stderr, "bonus results, frame %lu: ", bonus_trace_l(fcnt));
+}
+
+// The step that a routine number reached after a wait stands for.
+const char* bonus_trace_step_name(unsigned long routine) {
+    switch (routine) {
+    case 0x06: return "tally";
+    case 0x0E: return "continue won";
+    case 0x0A:
+    case 0x12: return "restart";
+    default: return "unexpected routine";
+    }
+}
+
+// The parts are written (A0 the first, A1 past the last) and the heading is chosen.
+void bonus_trace_parts() {
+    if (!bonus_trace_on()) return;
+    const unsigned long parts = (A1.l() - A0.l()) / obj_record_size;
+    bonus_trace_prefix();
+    std::fprintf(stderr, "%lu parts for %lu rings, ", parts, bonus_trace_w(rings));
+    std::fprintf(stderr, "heading frame %lu for %lu special items, x $%04lX to $%04lX\n",
+                 bonus_trace_b(A0.l() + obj_map_frame), bonus_trace_b(collected_count),
+                 bonus_trace_w(A0.l() + obj_x), bonus_trace_w(A0.l() + title_card_target_x));
+}
+
+// The tally part is in place. bonus_results_tally takes 10 points a frame and ends only at
+// exactly 0: a bonus that is no multiple of the step goes past 0 and wraps as a word.
+void bonus_trace_arrive() {
+    if (!bonus_trace_on()) return;
+    const unsigned long step = results_points_step;
+    const unsigned long bonus = bonus_trace_w(ring_bonus);
+    bonus_trace_prefix();
+    std::fprintf(stderr, "tally part in place, ring bonus %lu, %lu frames to count\n", bonus,
+                 bonus / step);
+    if (bonus % step != 0) {
+        bonus_trace_prefix();
+        std::fprintf(stderr, "warning: ring bonus %lu is no multiple of %lu, the count passes 0\n",
+                     bonus, step);
+    }
+}
+
+// A wait is over and obj_routine already holds the next step.
+void bonus_trace_wait_over() {
+    if (!bonus_trace_on()) return;
+    const unsigned long routine = bonus_trace_b(A0.l() + obj_routine);
+    bonus_trace_prefix();
+    std::fprintf(stderr, "wait over, next is %s ($%02lX)\n", bonus_trace_step_name(routine),
+                 routine);
+}
+
+// The count's outcome, with the wait that was just set.
+void bonus_trace_wait_set(const char* reason) {
+    if (!bonus_trace_on()) return;
+    bonus_trace_prefix();
+    std::fprintf(stderr, "%s, rings %lu, score %lu, waits %lu frames\n", reason,
+                 bonus_trace_w(rings), bonus_trace_l(score), bonus_trace_w(A0.l() + text_timer));
+}
+
+// The request for the level, before it is written: silent while one already stands.
+void bonus_trace_restart() {
+    if (!bonus_trace_on() || bonus_trace_w(level_restart) != 0) return;
+    bonus_trace_prefix();
+    std::fprintf(stderr, "asks for the return to the level, score %lu\n", bonus_trace_l(score));
+}
+
+}   // namespace
 
 // $00C7AE obj_bonus_results: routine 0 bonus_results_wait_art, 2 bonus_results_slide_in,
 // 4, 8, $C and $10 bonus_results_wait, 6 bonus_results_tally, $A and $12
@@ -72,6 +172,7 @@
     move_w(mem_w(A0 + title_card_target_x), bonus_results_heading_all_target, 16);   // MOVE.W  #$118,$30(A0)
 l_frame:                                                                             // $00C842
     move_b(mem_b(A0 + obj_map_frame), D0, 12);                                       // MOVE.B  D0,$1A(A0)
+    bonus_trace_parts();                                                             // (native only, not in the game: trace line; changes: none)
     return tail(entry::bonus_results_slide_in);                                      // (falls into bonus_results_slide_in)
 }
 
@@ -100,6 +201,7 @@
     add_b(mem_b(A0 + obj_routine), 2, 16);                                   // ADDQ.B  #2,$24(A0)
     move_w(mem_w(A0 + text_timer), results_wait_frames, 16);                 // MOVE.W  #180,$1E(A0)
     move_b(mem_b(abs_w(special_items_slot_id)), obj_id_special_items, 16);   // MOVE.B  #$7F,(special_items_slot_id).W
+    bonus_trace_arrive();                                                    // (native only, not in the game: trace line; changes: none)
     return tail(entry::bonus_results_wait);                                  // (falls into bonus_results_wait)
 }
 
@@ -108,6 +210,7 @@
     sub_w(mem_w(A0 + text_timer), 1, 16);                       // SUBQ.W  #1,$1E(A0)
     if (bne()) return tail(entry::obj_goto_display_b_00C88E);   // BNE.S   obj_goto_display_b_00C88E
     add_b(mem_b(A0 + obj_routine), 2, 16);                      // ADDQ.B  #2,$24(A0)
+    bonus_trace_wait_over();                                    // (native only, not in the game: trace line; changes: none)
     return tail(entry::obj_goto_display_b_00C88E);              // (falls into obj_goto_display_b_00C88E)
 }
 
@@ -132,10 +235,12 @@
     if (jsr(entry::snd_request_b, 0x00C8C8, 0x00C8CE, 20)) return;       // JSR     (snd_request_b).L
     add_b(mem_b(A0 + obj_routine), 2, 16);                               // ADDQ.B  #2,$24(A0)
     move_w(mem_w(A0 + text_timer), results_wait_frames, 16);             // MOVE.W  #180,$1E(A0)
+    bonus_trace_wait_set("ring bonus counted");                          // (native only, not in the game: trace line; changes: none)
     cmp_w(mem_w(abs_w(rings)), bonus_results_continue_rings, 16);        // CMPI.W  #50,(rings).W
     if (bcs()) goto l_ret;                                               // BCS.S   l_ret
     move_w(mem_w(A0 + text_timer), bonus_results_short_wait, 16);        // MOVE.W  #60,$1E(A0)
     add_b(mem_b(A0 + obj_routine), 4, 16);                               // ADDQ.B  #4,$24(A0)
+    bonus_trace_wait_set("continue earned");                             // (native only, not in the game: trace line; changes: none)
 l_ret:                                                                   // $00C8EA
     return rts();                                                        // RTS
 }
@@ -143,6 +248,7 @@
 // $00C8EC bonus_results_restart: asks the bonus results' loop for the return to the
 // level; shown.
 void bonus_results_restart() {
+    bonus_trace_restart();                        // (native only, not in the game: trace line; changes: none)
     move_w(mem_w(abs_w(level_restart)), 1, 16);   // MOVE.W  #1,(level_restart).W
     return jmp(entry::obj_queue_display, 10);     // BRA.W   obj_queue_display
 }
